The layout of the settings file is spelled out once for writing and again for reading. The header texts `saved` and `program` are named separately where the document is written, where its shape is built, where their type is checked and where they are copied out. A header text missed in the type check would pass unchecked and fail later with the JSON library's own exception instead of `BadSettingsFile`. Writing and reading should follow one description of the layout, so that they cannot drift apart. Written files, accepted input and refusal messages must stay exactly as they are.

The reader already has a description of the file: `Skeleton`, a JSON document whose objects and arrays mirror a real file. The writer does not use it. `WriteSettings` builds its own document by naming the four header keys and then looping over `AllSettings`, while `Skeleton` names the same four keys and runs the same loop. Nothing ties the two together except that somebody keeps them alike.

The deeper trouble is what a leaf of that skeleton can say. It holds a single integer, which is either a position in `AllSettings` or -1 for a header key. All four header keys therefore look the same to the walk, although `format` and `version` are fixed values checked beforehand, and `saved` and `program` are texts that belong in the result.

Because -1 carries so little, `Leaf` has to recover the missing knowledge from the path. It compares `where.back()` with `PathStep{"saved"}` and `PathStep{"program"}` and requires a string only for those two. `Read` then fetches both keys from the document a second time, relying on a comment which says that `get` cannot throw because the walk has already refused anything else.

That promise holds today, but only by agreement between distant places. Suppose a fifth header text, say `site`, goes into the writer, the skeleton and `Read`, but the comparison in `Leaf` is forgotten. A file with `"site": 7` then reaches `Leaf` with position -1, matches neither name and returns without complaint. The `get<std::string>()` in `Read` then throws the library's type error, which names neither the file nor the key path and is not a `BadSettingsFile`.

So I want the skeleton to state what each place holds, and I want both directions to follow it. I replace the JSON skeleton with a small tree of `Place` values. A `Place` has a kind: an object, a list, a fixed header value, a header text or a setting. A fixed place carries the value to write, a header text carries a pointer to the `SettingsFile` member that holds it, and a setting carries a pointer to its `Setting`.

A smaller repair would be a shared array of header text names, used by `Leaf` and by the writer. That would remove the comparison by name, but it would leave two constructions of the document and the -1 marker with its cast from an integer to a table index. Another way would be to put a small JSON object at each leaf to describe it, but then the walk could not tell a described leaf from a real nested object. A typed tree avoids both problems, and the compiler checks the member pointers.

The order of keys matters, since the file lists them in a fixed order. `PlaceAt` appends an entry when its key is first named, as `NodeAt` does through the ordered JSON type, and `Skeleton` still names the header before the settings. `Written` visits entries in that order, so the document it builds has the same key order. The `dump` call keeps its arguments, so indentation and the handling of bytes that are not UTF-8 do not change either.

`PlaceAt` needs some care with pointers, because it grows vectors while it descends. It only ever adds to the entries of the place it currently stands on and then moves into one of them, so the pointer it holds is never invalidated within a call. `Skeleton` fills in the returned place before it asks for the next one, so no reference outlives a later growth. For a list position it resizes the entries up to that index, which covers a path that names a later entry first.

The tree keeps `const Setting*` instead of a position, which relies on the vector behind `AllSettings` living as long as the program. It returns a const reference, and `FindByControl` hands out pointers to settings as well, so the table is probably a static that never changes. That makes the pointer as safe as the index, and `Leaf` no longer has to look the setting up.

On the reading side, the sequence of checks has to stay put, because the first refusal is the one the user sees. The walk still looks up the expected keys in the skeleton's order, so a missing key is reported before an extra one. The list check still compares the exact count. A fixed place needs no work in the walk, because `CheckHeader` runs before it and has already refused a wrong `format` or `version`.

Take a file with `"saved": 5`. Under the present lines the leaf is -1, the last path step is `saved`, and the message ends in "expected a text, found number". Under the new lines the place is a `HeaderText`, the same `is_string` test fails, and the same message is built from the same pieces. With `"saved": "2024-05-01T10:00:00+02:00"`, the present code accepts the leaf and copies the text in `Read` afterwards. The new code stores it through the member pointer as soon as it has passed the test.

The forgotten case from above now has nowhere to arise. A new header text is one line in `Skeleton`, and that line makes the writer emit it, the walk require it, the type check apply and the value land in its member. With `"site": 7` the reader refuses with "expected a text, found number" at `site`. The member in `SettingsFile` is still needed, of course, but a missing one stops the build.

Storing the header texts during the walk means `file_` is filled in a slightly different sequence, which no caller can observe. A refusal throws out of `Read`, and `file_` is returned only after the whole walk succeeds. The command line, the console and the bench all call `WriteSettings` with a `SettingsFile` and take a string back, and that signature does not move.

Tests should pin down the equivalence. One should compare the complete text of a written example with a literal, so that key order, indentation and the trailing newline are all fixed. Others should refuse a number for `saved` and for `program` with the exact message, and check that a file with both a missing and an extra key in one object reports the missing one. The fuzzer already feeds written output back into `ReadSettings`, which is a good guard on the two directions agreeing.

@@ -1,15 +1,19 @@
 /*
- * Turns a SettingsFile into the device's JSON document and back. Writing puts the four header keys
- * first, then each setting of AllSettings at its key path: texts as UTF-8, choices as the item's
+ * Turns a SettingsFile into the device's JSON document and back. Both ways follow Skeleton, the
+ * one description of the file's shape: the four header keys first, then each setting of
+ * AllSettings at its key path. Writing fills that shape: texts as UTF-8, choices as the item's
  * text or null. Reading parses with ParseDocument and checks the header. It then walks the
- * document alongside Skeleton, a document of the same shape whose leaves hold table positions, so
- * a missing, extra or wrong key or value throws BadSettingsFile at its path. The first refusal
- * throws, so no partly read file is returned.
+ * document alongside Skeleton, so a missing, extra or wrong key or value throws BadSettingsFile at
+ * its path. The first refusal throws, so no partly read file is returned.
  */
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/document_json.h"
 #include "settings/key_path.h"
@@ -76,45 +80,79 @@
     return value.dump();
 }
 
-// The place of a key path in a document, made as it is first named.
-Json& NodeAt(Json& doc, std::string_view path) {
-    Json* node = &doc;
+// One place in the file's shape: an object or a list with its entries or, at
+// the leaves, what the file carries there.
+struct Place {
+    enum class Kind { Object, List, Fixed, HeaderText, Setting };
+
+    Kind kind = Kind::Object;
+    std::string key;             // its key in an object; empty in a list
+    std::vector<Place> entries;  // Object and List only
+    Json fixed;                  // Fixed only: the value every file has here
+    std::string SettingsFile::*header = nullptr;  // HeaderText only
+    const Setting* setting = nullptr;             // Setting only
+};
+
+// The entry with that key, or the end of the entries.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [key](const Place& entry) { return entry.key == key; });
+}
+
+// The place of a key path in a shape, made as it is first named.
+Place& PlaceAt(Place& shape, std::string_view path) {
+    Place* place = &shape;
     for (const PathStep& step : SplitPath(path)) {
-        if (const auto* key = std::get_if<std::string>(&step))
-            node = &(*node)[*key];
-        else
-            node = &(*node)[std::get<std::size_t>(step)];
-    }
-    return *node;
-}
-
-// The shape every file has: objects, arrays and, at the leaves, the
-// position of the setting in AllSettings (or -1 for the header texts).
-const Json& Skeleton() {
+        auto& entries = place->entries;
+        if (const auto* key = std::get_if<std::string>(&step)) {
+            if (FindEntry(entries, *key) == entries.end()) entries.emplace_back().key = *key;
+            place = &*FindEntry(entries, *key);
+        } else {
+            const std::size_t index = std::get<std::size_t>(step);
+            place->kind = Place::Kind::List;
+            if (index >= entries.size()) entries.resize(index + 1);
+            place = &entries[index];
+        }
+    }
+    return *place;
+}
+
+// The shape every file has, for writing and reading alike.
+const Place& Skeleton() {
     // Built once, on first use; keys come in the order first named, with the header before the
     // settings.
-    static const Json skeleton = [] {
-        Json doc = Json::object();
-        doc["format"] = -1;
-        doc["version"] = -1;
-        doc["saved"] = -1;
-        doc["program"] = -1;
-        const auto& table = AllSettings();
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            // Each leaf holds its own table position, so Leaf can find the Setting from the shape
-            // alone.
-            NodeAt(doc, table[i].path) = static_cast<std::int64_t>(i);
+    static const Place skeleton = [] {
+        Place doc;
+        const auto fixed = [&doc](std::string_view key, Json value) {
+            Place& place = PlaceAt(doc, key);
+            place.kind = Place::Kind::Fixed;
+            place.fixed = std::move(value);
+        };
+        const auto text = [&doc](std::string_view key, std::string SettingsFile::*member) {
+            Place& place = PlaceAt(doc, key);
+            place.kind = Place::Kind::HeaderText;
+            place.header = member;
+        };
+        fixed("format", kFormat);
+        fixed("version", kVersion);
+        text("saved", &SettingsFile::saved);
+        text("program", &SettingsFile::program);
+        for (const Setting& setting : AllSettings()) {
+            Place& place = PlaceAt(doc, setting.path);
+            place.kind = Place::Kind::Setting;
+            place.setting = &setting;
         }
         return doc;
     }();
     return skeleton;
 }
 
-std::string KeyList(const Json& object) {
+std::string KeyList(const Place& object) {
     std::string list;
-    for (const auto& item : object.items()) {
+    for (const Place& entry : object.entries) {
         if (!list.empty()) list += ", ";
-        list += item.key();
+        list += entry.key;
     }
     return list;
 }
@@ -140,9 +178,6 @@
         // The header is checked before Walk, so a file of another format is named as that rather
         // than as a list of missing keys.
         Walk(doc, Skeleton(), {});
-        // Walk has already refused these unless both are texts, so get cannot throw here.
-        file_.saved = doc["saved"].get<std::string>();
-        file_.program = doc["program"].get<std::string>();
         return file_;
     }
 
@@ -162,45 +197,43 @@
                    "expected 1; version " + Shown(*found) + " comes from a newer program");
     }
 
-    void Walk(const Json& node, const Json& shape, const std::vector<PathStep>& where) {
-        if (shape.is_object()) {
+    void Walk(const Json& node, const Place& place, const std::vector<PathStep>& where) {
+        const auto& entries = place.entries;
+        if (place.kind == Place::Kind::Object) {
             if (!node.is_object()) Refuse(name_, where, "expected an object" + Found(node));
-            for (const auto& item : shape.items()) {
+            for (const Place& entry : entries) {
                 // Keys are looked up in the skeleton's order, so a missing key is reported before
                 // any extra one, and the order of keys in the file does not matter.
-                auto found = node.find(item.key());
+                auto found = node.find(entry.key);
                 if (found == node.end())
-                    Refuse(name_, Child(where, item.key()), "missing key; expected it here");
-                Walk(*found, item.value(), Child(where, item.key()));
+                    Refuse(name_, Child(where, entry.key), "missing key; expected it here");
+                Walk(*found, entry, Child(where, entry.key));
             }
             for (const auto& item : node.items()) {
-                if (!shape.contains(item.key()))
+                if (FindEntry(entries, item.key()) == entries.end())
                     Refuse(name_, Child(where, item.key()),
-                           "unexpected key; expected only " + KeyList(shape));
+                           "unexpected key; expected only " + KeyList(place));
             }
-        } else if (shape.is_array()) {
+        } else if (place.kind == Place::Kind::List) {
             // The count must match exactly: a shape of 3 entries and a list of 2 gives "expected a
             // list of 3 entries, found 2".
-            if (!node.is_array() || node.size() != shape.size())
+            if (!node.is_array() || node.size() != entries.size())
                 Refuse(
                     name_, where,
-                    "expected a list of " + std::to_string(shape.size()) + " entries" +
+                    "expected a list of " + std::to_string(entries.size()) + " entries" +
                         (node.is_array() ? ", found " + std::to_string(node.size()) : Found(node)));
-            for (std::size_t i = 0; i < shape.size(); ++i) Walk(node[i], shape[i], Child(where, i));
-        } else {
-            Leaf(node, shape.get<std::int64_t>(), where);
-        }
-    }
-
-    void Leaf(const Json& value, std::int64_t position, const std::vector<PathStep>& where) {
-        if (position < 0) {
-            // "format" and "version" are checked first; "saved" and "program" are texts.
-            if (where.back() == PathStep{"saved"} || where.back() == PathStep{"program"}) {
-                if (!value.is_string()) Refuse(name_, where, "expected a text" + Found(value));
-            }
-            return;
-        }
-        const Setting& setting = AllSettings()[static_cast<std::size_t>(position)];
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                Walk(node[i], entries[i], Child(where, i));
+        } else if (place.kind == Place::Kind::HeaderText) {
+            if (!node.is_string()) Refuse(name_, where, "expected a text" + Found(node));
+            file_.*(place.header) = node.get<std::string>();
+        } else if (place.kind == Place::Kind::Setting) {
+            Leaf(node, *place.setting, where);
+        }
+        // A Fixed place needs nothing here: CheckHeader has already checked it.
+    }
+
+    void Leaf(const Json& value, const Setting& setting, const std::vector<PathStep>& where) {
         const std::string control(setting.control);
         if (setting.shape == Shape::Choice) {
             file_.fields.indices[control] = ChoiceIndex(setting, value, where);
@@ -247,17 +280,26 @@
     return Utf8FromBytes(found == fields.texts.end() ? std::string_view() : found->second);
 }
 
+// What the file carries at a place, with everything inside it.
+Json Written(const Place& place, const SettingsFile& file) {
+    if (place.kind == Place::Kind::Fixed) return place.fixed;
+    if (place.kind == Place::Kind::HeaderText) return file.*(place.header);
+    if (place.kind == Place::Kind::Setting) return LeafValue(*place.setting, file.fields);
+    const bool is_list = place.kind == Place::Kind::List;
+    Json value = is_list ? Json::array() : Json::object();
+    for (const Place& entry : place.entries) {
+        if (is_list)
+            value.push_back(Written(entry, file));
+        else
+            value[entry.key] = Written(entry, file);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string WriteSettings(const SettingsFile& file) {
-    Json doc = Json::object();
-    doc["format"] = kFormat;
-    doc["version"] = kVersion;
-    doc["saved"] = file.saved;
-    doc["program"] = file.program;
-    for (const Setting& setting : AllSettings()) {
-        NodeAt(doc, setting.path) = LeafValue(setting, file.fields);
-    }
+    const Json doc = Written(Skeleton(), file);
     return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
